In the delivery note query view, code that builds widgets is mixed with code that follows the current note. The constructor sets up the history grid and the receipt list inline, and showReceiptPage assembles its whole dialog. The receipts title, the wording for a failed read and the image scaling are each written out more than once, and the receipts tab is addressed by a bare position. Please have each of these stated once, and keep widget construction apart from the logic that follows the note. Titles, messages, object names, sizes and behaviour must stay exactly as they are.

I start with what makes these functions hard to read. The constructor creates grdHistory, names it, hides its group panel, binds it to QHistory and declares five columns. It then creates lstReceipts and sets six properties on it. None of that says anything about how the view follows a note, yet a reader has to pass through it to see which tabs exist and in what order.

showReceiptPage has the same problem in a stronger form. Its own decision is small: it opens nothing when the image is null, and otherwise shows the page. After that decision it builds a dialog, a label, a scroll area and a layout, and it works out two sets of size limits. The lookup and the layout arithmetic have no reason to share a body.

Then there is the repetition. The plain title 回单 is written as a literal for the tab when it is added, for the tab when there is no note, for the tab when a note has no pages, and for the page dialog. A fifth literal repeats it with a count. Rewording the title means finding all of them, and missing one gives a tab whose name changes as the user scrolls through the notes.

The failure message is the second repetition. showTracking and showReceipts both prefix the error's description with the same text and pass it to Prompter::error with this view as parent. The third is scaling: the thumbnails and the full page both call image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation and convert the result with QPixmap::fromImage. Only the bounds differ.

The last weakness is the index 2 in both setTabText calls. It is right today because the receipts list is the third tab, but that rests on the order of the addTab calls in the constructor, and a comment has to explain it. If someone puts a tab in front of the receipts, the count lands on the wrong title without any compile error. The view already holds the pointer to the page, so QTabWidget::indexOf can give the position.

I put the shared parts into the anonymous namespace that already holds kReceiptIdRole. Private member functions would also work, but they need declarations in the class header, and nothing here needs the object's private state. A free function that takes the list, the tab widget or the image shows its inputs in its signature. It also cannot quietly depend on m_trackedId or on whether the form has been created.

The small helpers are receiptsTitle, reportReadFailure and fittedPixmap. setReceiptCount sits on top of receiptsTitle and owns the rule that zero pages gives the plain title and any other number gives the title with the count. The branch with no database or no note can then pass 0 instead of spelling the title again. The builders are newHistoryGrid, newReceiptList, addReceiptItem and newReceiptDialog. Each returns or fills one finished widget, and the view keeps the decision of when to use it.

Order matters in a few places. The grid must receive its result set before its columns, because DataGrid asks for setResultSet to be called before setColumns, so newHistoryGrid keeps that sequence. QHistory is still created in the constructor before the grid and passed in. Both widgets still get tabNote as parent and are added in the same order, so indexOf finds the receipts at index 2, just as the literal says now.

The error path in showReceipts needs care. Today a failed pagesOf clears the list, reports the error and returns without touching the tab title. It would be easy to fold the title into one call at the top and reset it on failure as well, but that would be a visible change. I therefore call setReceiptCount only in the branch without a note and after a successful read, which are the two points where the title is set now.

Take a note with three stored pages. The present code formats "回单 (%1)" with 3 and sets "回单 (3)" on tab 2. The new code passes 3 to setReceiptCount, which formats the plain title and 3 into "回单 (3)" and sets it on the tab that holds lstReceipts. With no pages, both give "回单".

For the images, take a page of 1000 by 2000 pixels and an available screen area of 1920 by 1080. The present code allows 1840 by 960, so the pixmap becomes 480 by 960. If the label's size hint equals the pixmap size, the dialog is resized to 510 by 990, below its limits of 1880 and 1020. newReceiptDialog uses the same margins on the same rectangle and gets the same numbers. The thumbnail of that page fits 160 by 220 as 110 by 220 under both versions, because addReceiptItem takes its bounds from the list's iconSize.

The dialog's lifetime also has to survive the move. It keeps the view as parent and keeps Qt::WA_DeleteOnClose, and showReceiptPage calls show rather than exec, so several pages can still be open at once. The screen lookup stays in the member function, including the assumed 1200 by 900 area when there is no screen. The builder receives a plain rectangle and does not need to know where it comes from.

Callers should notice nothing. The report form and the tests go through showNote, and one test reads the receipt id from the first list item with Qt::UserRole + 1 before calling showReceiptPage. addReceiptItem therefore stores the id under kReceiptIdRole, whose value does not change. The object names grdHistory, lstReceipts and dlgReceiptPage stay as well, since a test may look widgets up by them.

A test for this should pin what the user sees rather than the helpers. It should check that the tab title is plain for a note without pages and carries the count for a note with some, even while another tab is open. It should also check that the list stays empty until the receipts tab is current, and that two opened pages give two dialogs titled 回单. A failed receipts read that leaves the previous title in place is worth a case too, because that is the behaviour a later simplification is most likely to break.

@@ -37,6 +37,92 @@
 namespace {
 // The item data role that holds a receipt page's id, read when an item is activated.
 constexpr int kReceiptIdRole = Qt::UserRole + 1;
+
+// The title of the receipts tab while it has no count, and of the dialog that shows one page.
+QString receiptsTitle()
+{
+    return u"回单"_s;
+}
+
+// Tells the user that the history or the receipts could not be read.
+void reportReadFailure(const DbError &error, QWidget *parent)
+{
+    Prompter::error(u"操作失败！\r\n"_s + error.description, parent);
+}
+
+// The image scaled to fit bounds, keeping its aspect ratio.
+QPixmap fittedPixmap(const QImage &image, const QSize &bounds)
+{
+    return QPixmap::fromImage(image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The grid that shows a note's history. The result set comes before the columns.
+DataGrid *newHistoryGrid(ResultSet *history, QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(u"grdHistory"_s);
+    grid->setGroupPanelVisible(false);
+    grid->setResultSet(history);
+    grid->setColumns({{u"fTime"_s, u"时间"_s, 19},
+                      {u"fEvent"_s, u"事件"_s, 8},
+                      {u"fDetail"_s, u"说明"_s, 48},
+                      {u"fOperator"_s, u"操作员"_s, 10},
+                      {u"fComputer"_s, u"计算机"_s, 14}});
+    return grid;
+}
+
+// The empty list of receipt pages, shown as pictures.
+QListWidget *newReceiptList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(u"lstReceipts"_s);
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(160, 220));
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setSpacing(8);
+    return list;
+}
+
+// Adds one receipt page to the list; the item keeps the page's id for its activation.
+void addReceiptItem(QListWidget *list, const ReceiptStore::Page &page, const QImage &image)
+{
+    auto *item = new QListWidgetItem(QIcon(fittedPixmap(image, list->iconSize())),
+                                     u"第%1页  %2\n%3"_s.arg(page.page).arg(page.user, page.time), list);
+    item->setData(kReceiptIdRole, page.id);
+    item->setToolTip(page.source);
+}
+
+// Puts the number of pages into the title of the receipts tab. Three pages give "回单 (3)", none
+// the plain title.
+void setReceiptCount(QTabWidget *tabs, QWidget *receipts, qsizetype count)
+{
+    tabs->setTabText(tabs->indexOf(receipts),
+                     count > 0 ? u"%1 (%2)"_s.arg(receiptsTitle()).arg(count) : receiptsTitle());
+}
+
+// A dialog with one receipt page, sized for the available screen area. It deletes itself on close.
+QDialog *newReceiptDialog(const QImage &image, const QRect &area, QWidget *parent)
+{
+    auto *dlg = new QDialog(parent);
+    dlg->setObjectName(u"dlgReceiptPage"_s);
+    dlg->setWindowTitle(receiptsTitle());
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    auto *label = new QLabel;
+    // The image fits the area minus a margin: 1920 by 1080 allows at most 1840 by 960.
+    label->setPixmap(fittedPixmap(image, QSize(area.width() - 80, area.height() - 120)));
+    auto *scroll = new QScrollArea(dlg);
+    scroll->setWidget(label);
+    scroll->setWidgetResizable(false);
+    auto *l = new QVBoxLayout(dlg);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(scroll);
+    // The dialog is the image size plus 30, but never more than the area's width minus 40 or its
+    // height minus 60.
+    dlg->resize(qMin(label->sizeHint().width() + 30, area.width() - 40),
+                qMin(label->sizeHint().height() + 30, area.height() - 60));
+    return dlg;
+}
 }
 
 TfrmQueryCustomerOut::TfrmQueryCustomerOut(QWidget *parent)
@@ -64,24 +150,10 @@
     QHistory = new ResultSet(this);
     QHistory->setObjectName(u"QHistory"_s);
     QHistory->setKeyField(u"id"_s);
-    grdHistory = new DataGrid(tabNote);
-    grdHistory->setObjectName(u"grdHistory"_s);
-    grdHistory->setGroupPanelVisible(false);
-    grdHistory->setResultSet(QHistory);
-    grdHistory->setColumns({{u"fTime"_s, u"时间"_s, 19},
-                            {u"fEvent"_s, u"事件"_s, 8},
-                            {u"fDetail"_s, u"说明"_s, 48},
-                            {u"fOperator"_s, u"操作员"_s, 10},
-                            {u"fComputer"_s, u"计算机"_s, 14}});
+    grdHistory = newHistoryGrid(QHistory, tabNote);
     tabNote->addTab(grdHistory, u"单据历程"_s);
-    lstReceipts = new QListWidget(tabNote);
-    lstReceipts->setObjectName(u"lstReceipts"_s);
-    lstReceipts->setViewMode(QListView::IconMode);
-    lstReceipts->setIconSize(QSize(160, 220));
-    lstReceipts->setResizeMode(QListView::Adjust);
-    lstReceipts->setMovement(QListView::Static);
-    lstReceipts->setSpacing(8);
-    tabNote->addTab(lstReceipts, u"回单"_s);
+    lstReceipts = newReceiptList(tabNote);
+    tabNote->addTab(lstReceipts, receiptsTitle());
 
     // The history follows the current note. dataChanged only counts with an empty field name,
     // meaning the whole record changed rather than one field.
@@ -144,7 +216,7 @@
     QHistory->setSql(NoteHistory::gridSql(), {id});
     const bool ok = QHistory->isActive() ? QHistory->refresh() : QHistory->open();
     if (!ok)
-        Prompter::error(u"操作失败！\r\n"_s + QHistory->lastError().description, this);
+        reportReadFailure(QHistory->lastError(), this);
     const bool noteChanged = id != m_trackedId;
     m_trackedId = id;
     // Receipts reload when the note changes, or when the same note is shown while its pages are
@@ -159,28 +231,21 @@
     Database *db = Database::current();
     // With no database or no note, the list stays empty and the tab title has no count.
     if (!db || m_trackedId <= 0) {
-        tabNote->setTabText(2, u"回单"_s);
+        setReceiptCount(tabNote, lstReceipts, 0);
         return;
     }
     DbError error;
     const QList<ReceiptStore::Page> pages = ReceiptStore::pagesOf(*db, m_trackedId, &error);
     if (error.isValid()) {
-        Prompter::error(u"操作失败！\r\n"_s + error.description, this);
-        return;
-    }
-    // Tab 2 is the receipts tab. Three pages give "回单 (3)".
-    tabNote->setTabText(2, pages.isEmpty() ? u"回单"_s : u"回单 (%1)"_s.arg(pages.size()));
+        reportReadFailure(error, this);
+        return;
+    }
+    setReceiptCount(tabNote, lstReceipts, pages.size());
     // The pictures only while the tab is looked at; the count always.
     if (tabNote->currentWidget() != lstReceipts)
         return;
-    for (const ReceiptStore::Page &p : pages) {
-        const QImage image = ReceiptStore::image(*db, p.id);
-        auto *item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(image.scaled(lstReceipts->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-            u"第%1页  %2\n%3"_s.arg(p.page).arg(p.user, p.time), lstReceipts);
-        item->setData(kReceiptIdRole, p.id);
-        item->setToolTip(p.source);
-    }
+    for (const ReceiptStore::Page &p : pages)
+        addReceiptItem(lstReceipts, p, ReceiptStore::image(*db, p.id));
 }
 
 void TfrmQueryCustomerOut::showReceiptPage(qint64 receiptId)
@@ -192,30 +257,10 @@
     // A page with no readable image opens nothing.
     if (image.isNull())
         return;
-    // Each dialog deletes itself on close and is shown modelessly, so several pages can be open at
-    // once.
-    auto *dlg = new QDialog(this);
-    dlg->setObjectName(u"dlgReceiptPage"_s);
-    dlg->setWindowTitle(u"回单"_s);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    auto *label = new QLabel;
     // Without a screen, a 1200 by 900 area is assumed.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1200, 900);
-    // The image fits the screen minus a margin, keeping its aspect ratio: a 1920 by 1080 area
-    // allows at most 1840 by 960.
-    label->setPixmap(QPixmap::fromImage(
-        image.scaled(screen.width() - 80, screen.height() - 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    auto *scroll = new QScrollArea(dlg);
-    scroll->setWidget(label);
-    scroll->setWidgetResizable(false);
-    auto *l = new QVBoxLayout(dlg);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(scroll);
-    // The dialog is the image size plus 30, but never more than the screen width minus 40 or the
-    // height minus 60.
-    dlg->resize(qMin(label->sizeHint().width() + 30, screen.width() - 40),
-                qMin(label->sizeHint().height() + 30, screen.height() - 60));
-    dlg->show();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1200, 900);
+    // Shown modelessly, so several pages can be open at once.
+    newReceiptDialog(image, area, this)->show();
 }
 
 } // namespace shd
